Working out what a ray hit leaves in a contact record takes too long. The code that fills the info, material names and mesh part handles all owner kinds in one long function. It repeats the same resets, and it needs comments to explain where the null check sits and why a whole record is copied. Please tidy this so that each kind of hit can be read on its own, with comments saying which fields are filled, which are emptied and which keep the caller's values. Query results must stay exactly as they are.

The purpose of this work is readability. DescribeHit decides what a contact record says about the thing that was hit, and the answer depends on the owner kind. At present it gives that answer through a chain of early returns, with the longest case, the entity case, spread over the rest of the function. I want a reader to find the outcome for one kind of hit without having to follow the code for the others.

Three things make the present code awkward. The first is that the same reset, two empty String assignments followed by ClearMeshPart, is written out both in DescribeStandInHit and in the POK_RAGDOLL_BONE branch of DescribeHit. Nothing tells the reader that the two places mean the same thing, so a reader has to compare them statement by statement.

The second is that the entity case leans on comments about statement order. The local enabled doubles as the null check for owner, and a comment has to say so because the dereference comes many lines later. Another comment explains that the decoded part must already be in out before out.geometryChunk is read. Both remarks are true, but they are only needed because the steps are far apart or go through an extra object.

That extra object is the third point. The code copies the whole CPhysicsContactInfo into part, decodes into the copy and assigns it back on success. DecodeMeshPart promises that the record is untouched when it returns false, and the failure branch calls out.ClearMeshPart() anyway. On success, decoding into a copy of out and assigning the copy back gives the same record as decoding into out directly. The copy therefore protects nothing, and it is made even when wantMaterial is false and no decoding happens at all.

I give the shared reset a name, ClearSurface, and let both the stand-in case and the ragdoll bone case call it. The entity case moves into DescribeEntitySurface, which takes the hit, the owner, wantMaterial and out. After that, the end of DescribeHit is a two-way choice on info->ownerKind, and any other owner kind falls through with only its info copied, as it does today.

I considered a switch over EPhysicsOwnerKind, but only two kinds have something to do here, and a default branch that does nothing would add lines without saying more. I also considered splitting the material look-up into a function of its own. It has a single call site directly after the decoding, and keeping the two together makes it plain that geometryChunk is set before GetChunkMaterial reads it. One function for the entity case is enough.

One result deserves care because it is easy to change by accident. When an entity is hit but no mesh part is described, the present code clears the mesh part and leaves materialName and diffuseName alone. Calling ClearSurface there would look tidy, but it would alter what a caller gets when it passes a record that already holds names. This is a change of style, so DescribeEntitySurface keeps calling ClearMeshPart only, and its comment now says that the names stay as the caller passed them.

Take a hit on an enabled entity with wantMaterial false, and a record that arrives with materialName "stone" and geometryChunk 3. Under the present lines, part is built as a copy, the condition is true at !wantMaterial, DecodeMeshPart is not called, geometryChunk becomes -1 and "stone" remains. Under the new lines the same first operand decides, so geometryChunk is again -1 and "stone" is still there, but no copy is made. This path matters in practice, because the ground probes of the inverse kinematics and of the non-player characters call Trace with wantMaterial false.

Now take a hit with wantMaterial true where the decoding succeeds with geometryChunk 3, but GetChunkMaterial returns false after writing "metal" into material. Today both local strings are reset before they are assigned, so the record ends up with two empty names and geometryChunk 3. With the new lines, found is false and both names are assigned String(), while geometryChunk keeps its 3. A null entityKinds service ends the same way, because found is then false without any call. When the look-up succeeds, both strings are handed on as before.

The comments have to follow the code. The one above FillHitPoint currently explains what happens to a hit without a body, although it is DescribeHit that returns early for it. I move that statement to DescribeHit and turn the comment there into a short overview by kind of hit: no body, a body without an entity info, a ragdoll bone, an entity, and any other owner kind. In TraceMulti I add a remark that resize keeps the records the vector already holds. It matters to anyone who reuses a vector, because a field that DescribeHit leaves alone there still carries its earlier value.

The signatures and return values of the queries do not change, so callers need no adjustment. The new functions sit next to the existing helpers and are used only by them. The null check on owner stays ahead of the GetFlags call, and !enabled is still tested before the decoding, so a null or disabled owner reaches neither DecodeMeshPart nor GetChunkMaterial.

Tests should pin the outcomes that a later tidy-up could disturb. A ragdoll bone hit into a record with old names and indices should leave empty names and -1 indices. An entity hit without material should clear the mesh part and keep the old names. A material look-up that fails after writing one string should leave both names empty while the decoded part survives. The existing query tests probably cover some of this already, but that still has to be checked; all three cases should give the same result before and after the change.

@@ -28,8 +28,8 @@
     return ray;
 }
 
-// Writes the geometric part of a hit. Info, material names and mesh part are DescribeHit's share,
-// and a hit without a body leaves those as the caller passed them.
+// Writes the geometric part of a hit. Info, material names and mesh part are left alone here;
+// DescribeHit decides on those.
 void FillHitPoint(const kit::Vector4& from, const kit::Vector4& to, const kit::RayHit& hit, CPhysicsContactInfo& out)
 {
     out.hitFraction = hit.fraction;
@@ -41,6 +41,15 @@
     out.hit = true;
 }
 
+// Empties both material names and the mesh part, for a hit on something that has neither, so that
+// nothing of an earlier hit in the same out survives.
+void ClearSurface(CPhysicsContactInfo& out)
+{
+    out.materialName = String();
+    out.diffuseName = String();
+    out.ClearMeshPart();
+}
+
 // A body whose record is not an entity info but stands for an entity (a
 // character's capsule): the record names that entity as an entity body, so
 // the hit's entity, agent id and agent are the creature's; it has no bone,
@@ -56,12 +65,38 @@
     out.info = CPhysicsEntityInfo();
     out.info.owner = entity;
     out.info.ownerKind = POK_ENTITY;
-    out.materialName = String();
-    out.diffuseName = String();
-    out.ClearMeshPart();
-}
-
-// The body, owner and mesh part of a hit, and its material on request.
+    ClearSurface(out);
+}
+
+// The mesh part and material names of a hit on an entity's body. When no material is wanted, the
+// owner is missing or disabled, or the shape keys name no part, the mesh part is cleared and the
+// names stay as the caller passed them.
+void DescribeEntitySurface(const kit::RayHit& hit, CEntity* owner, bool wantMaterial, CPhysicsContactInfo& out)
+{
+    const bool enabled = owner != nullptr && (owner->GetFlags() & CEntity::FLAG_ENABLED) != 0;
+    if (!wantMaterial || !enabled ||
+        !DecodeMeshPart(hit.body->GetShape(), hit.shapeKeys, kit::RayHit::MaxShapeKeys, out))
+    {
+        out.ClearMeshPart();
+        return;
+    }
+    String material;
+    String diffuse;
+    bool allowsDecals = false;
+    IWorldEntityKinds* kinds = owner->GetWorld().GetServices().entityKinds;
+    const bool found =
+        kinds != nullptr && kinds->GetChunkMaterial(*owner, out.geometryChunk, material, diffuse, allowsDecals);
+    // A failed look-up may have filled one of the strings, so neither is handed on then.
+    out.materialName = found ? material : String();
+    out.diffuseName = found ? diffuse : String();
+}
+
+// The info, material names and mesh part of a hit, by what was hit:
+//   no body (a phantom): all of them stay as the caller passed them;
+//   a body without an entity info: see DescribeStandInHit;
+//   a ragdoll bone: its info, empty names and no mesh part;
+//   an entity: its info, the rest as DescribeEntitySurface has it;
+//   any other owner kind: its info, the rest stays as the caller passed it.
 void DescribeHit(const kit::RayHit& hit, bool wantMaterial, CPhysicsContactInfo& out)
 {
     if (hit.body == nullptr)
@@ -78,42 +113,9 @@
     // The description is a copy of the body's info, without the link to its contact subscription.
     out.info.contactSubscription = nullptr;
     if (info->ownerKind == POK_RAGDOLL_BONE)
-    {
-        out.materialName = String();
-        out.diffuseName = String();
-        out.ClearMeshPart();
-        return;
-    }
-    if (info->ownerKind != POK_ENTITY)
-        return;
-    CEntity* owner = info->owner;
-    // Also the null check for owner: the code below the mesh part test dereferences it and is
-    // reached only when enabled is true.
-    const bool enabled = owner != nullptr && (owner->GetFlags() & CEntity::FLAG_ENABLED) != 0;
-    // The mesh part is decoded into a copy that replaces out only on success, so a failed decode
-    // leaves nothing half written there.
-    CPhysicsContactInfo part = out;
-    if (!wantMaterial || !enabled ||
-        !DecodeMeshPart(hit.body->GetShape(), hit.shapeKeys, kit::RayHit::MaxShapeKeys, part))
-    {
-        out.ClearMeshPart();
-        return;
-    }
-    out = part;
-    String material;
-    String diffuse;
-    bool allowsDecals = false;
-    IWorldEntityKinds* kinds = owner->GetWorld().GetServices().entityKinds;
-    // Reads out.geometryChunk, so the decoded part must already have been taken over into out.
-    if (kinds == nullptr || !kinds->GetChunkMaterial(*owner, out.geometryChunk, material, diffuse, allowsDecals))
-    {
-        // A failed look-up may have filled one of the strings, so both are emptied before they are
-        // handed on.
-        material = String();
-        diffuse = String();
-    }
-    out.materialName = material;
-    out.diffuseName = diffuse;
+        ClearSurface(out);
+    else if (info->ownerKind == POK_ENTITY)
+        DescribeEntitySurface(hit, info->owner, wantMaterial, out);
 }
 } // namespace
 
@@ -141,7 +143,9 @@
     std::vector<kit::RayHit> hits;
     if (IsUp())
         m_kitWorld->CastRayAll(MakeRay(from, to, layerMask), hits);
-    // With the world down, hits is empty, so out is emptied too and the result is 0.
+    // With the world down, hits is empty, so out is emptied too and the result is 0. Records that
+    // out already holds are reused and not reset: a field that DescribeHit leaves alone keeps its
+    // earlier value there.
     out.resize(hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
     {
